The AssetPathsTest fixture always reports brask as the current source alias and theme, and English as the current language. A running program can change these values while one AssetResolver lives on, and its kept answers must not leak from one set of values into another. Let a fixture test change the current source, theme and language after the resolver is made. Add cases showing that requests which leave values out follow such a change, for direct and themed lookups, and that returning to an earlier theme reuses its answer. Existing tests keep brask and English as starting values.

The fixture's install builds an AssetResolver whose sourceAlias, themeName and languageCode callbacks capture nothing and return literals: "brask", "brask" and "en". Whatever a fixture test does after install, those three answers stay the same. The resolver's contract, however, says that the current values are asked at each resolution that is not given its own. It also says that every answer is kept for as long as the resolver lives. These two promises meet when a value changes between two requests, and the fixture has no means to bring that about.

The risk is a specific one. If a kept answer were found by its template alone, a user who switches language or theme would go on seeing the old image, while any test with constant values would still pass. The resolver probably builds its key from the template together with the values, since its header declares currentKeyOf, but that should be pinned by a check and not assumed.

I make the three values plain members of the fixture, source_, theme_ and language_, and let the callbacks capture this and return them. The exists callback already relies on fixture members in the same way, so this adds no new idea to the class. The members start as brask, brask and en, which is what the literals return today, so a test that leaves them alone sees the same surroundings as before. Extra parameters on install would be the obvious alternative, but they only fix the values at construction. Calling install a second time would not help either, because it makes a new resolver with an empty cache and so avoids the very situation I want to examine.

Declaration order matters a little. The class comment explains that assets_ is declared last so that it is released before the set and the list that the callbacks use. The new strings are used by callbacks too, so they belong above assets_, and the comment should speak of the members in general. The comment on install also needs a change, because brask and English become starting values and are no longer fixed for the life of the resolver.

For direct lookups I take the template assets/images/alias/{{source}}/logo{{lang}}.png. Under the present callbacks, a request without values is always filled from brask and en, so its first choice is assets/images/alias/brask/logo_en.png however often it is repeated. With the members in place, setting language_ to de makes the same request on the same resolver expect assets/images/alias/brask/logo_de.png. The English logo remains among the present paths, so a stale answer would show up as a failed comparison.

The same case can cover a request that gives one value and leaves the others out. Passing kv as the source while source_ is still brask should lead to assets/images/alias/kv/logo_de.png: the given source wins and the language is still the current one. Because brask/logo_de.png exists as well, that result cannot come from the current source. Setting source_ to kv afterwards should bring the plain request to the same kv path, which shows that the source alias is read afresh too.

Themed lookups need their own case, since resolveThemedAsset answers assets/images/icon.png until the search has run on a later turn. With an error.png present for both brask and kivrun, I let the brask one resolve first and then set theme_ to kivrun. The next request must give the generic icon again, not the brask picture, and after one turn of the event loop it must give assets/images/themes/kivrun/error.png. Going back to brask should then answer its path at once, and the size of tried_ should not grow, because the earlier answer is still kept.

I compare the number of lookups only before and after the return to brask, and do not state an absolute count. The order and number of fall-backs for a theme template are not what this case is about, and a fixed figure would tie it to them. The pending case is already named for the values current on the later turn and holds its own local theme, so I leave it as it is.

@@ -15,11 +15,12 @@
 namespace {
 
 // The callbacks point back into the fixture, so the resolver must not outlive it. Being declared
-// last, assets_ is released before the set and the list that the callbacks use.
+// last, assets_ is released before the members that the callbacks use.
 class AssetPathsTest : public ::testing::Test {
 protected:
-    // A resolver over a bundle of the `present` paths, for the brask source
-    // alias and theme in English.
+    // A resolver over a bundle of the `present` paths. Its current values are
+    // those of source_, theme_ and language_, which a test may change while
+    // the resolver lives.
     void install(QSet<QString> present)
     {
         present_ = std::move(present);
@@ -30,14 +31,17 @@
             tried_.append(path);
             return present_.contains(path);
         };
-        sources.sourceAlias = [] { return QStringLiteral("brask"); };
-        sources.themeName = [] { return QStringLiteral("brask"); };
-        sources.languageCode = [] { return QStringLiteral("en"); };
+        sources.sourceAlias = [this] { return source_; };
+        sources.themeName = [this] { return theme_; };
+        sources.languageCode = [this] { return language_; };
         assets_ = std::make_shared<AssetResolver>(std::move(sources));
     }
 
     QSet<QString> present_;
     QStringList tried_;
+    QString source_ = QStringLiteral("brask");
+    QString theme_ = QStringLiteral("brask");
+    QString language_ = QStringLiteral("en");
     std::shared_ptr<AssetResolver> assets_;
 };
 
@@ -117,6 +121,43 @@
     EXPECT_EQ(assets_->resolveThemedAsset(missing), QStringLiteral("assets/images/icon.png"));
 }
 
+TEST_F(AssetPathsTest, ValuesThatAreNotGivenAreReadAtEachResolution)
+{
+    install({QStringLiteral("assets/images/alias/brask/logo_en.png"),
+             QStringLiteral("assets/images/alias/brask/logo_de.png"),
+             QStringLiteral("assets/images/alias/kv/logo_de.png")});
+    const QString logo = QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png");
+    EXPECT_EQ(assets_->resolveAssetPath(logo), QStringLiteral("assets/images/alias/brask/logo_en.png"));
+    // The English logo still exists, so a stale answer would show here.
+    language_ = QStringLiteral("de");
+    EXPECT_EQ(assets_->resolveAssetPath(logo), QStringLiteral("assets/images/alias/brask/logo_de.png"));
+    // A given source replaces the current one, while the language is still the current one.
+    EXPECT_EQ(assets_->resolveAssetPath(logo, QStringLiteral("kv")),
+              QStringLiteral("assets/images/alias/kv/logo_de.png"));
+    source_ = QStringLiteral("kv");
+    EXPECT_EQ(assets_->resolveAssetPath(logo), QStringLiteral("assets/images/alias/kv/logo_de.png"));
+}
+
+TEST_F(AssetPathsTest, TheThemedAssetFollowsAThemeChangeAndKeepsTheEarlierAnswer)
+{
+    install({QStringLiteral("assets/images/themes/brask/error.png"),
+             QStringLiteral("assets/images/themes/kivrun/error.png")});
+    const QString error = QStringLiteral("assets/images/themes/{{theme}}/error.png");
+    assets_->resolveThemedAsset(error);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(assets_->resolveThemedAsset(error), QStringLiteral("assets/images/themes/brask/error.png"));
+    // The answer for brask must not serve kivrun, which starts with the generic icon again.
+    theme_ = QStringLiteral("kivrun");
+    EXPECT_EQ(assets_->resolveThemedAsset(error), QStringLiteral("assets/images/icon.png"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(assets_->resolveThemedAsset(error), QStringLiteral("assets/images/themes/kivrun/error.png"));
+    // The answer for brask is still kept, so going back takes neither a turn nor a lookup.
+    const qsizetype looks = tried_.size();
+    theme_ = QStringLiteral("brask");
+    EXPECT_EQ(assets_->resolveThemedAsset(error), QStringLiteral("assets/images/themes/brask/error.png"));
+    EXPECT_EQ(tried_.size(), looks);
+}
+
 TEST(AssetResolverTest, ThePendingPathIsAnsweredOnALaterTurnWithTheValuesCurrentThen)
 {
     QString theme = QStringLiteral("brask");
